WireBits works out a frame's length on the wire one bit at a time. Every bit goes through the stuffing count, and every bit before the CRC field also goes through the CRC, so a frame with eight data bytes takes 98 rounds of branching. The bus statistics need this number for the bus load, and long logs hold a great many frames. Please make the count work in whole bytes rather than single bits. The result must stay exactly the same for every identifier, data content and length, including lengths outside 0 to 8, which are still clamped.

WireBits answers one question: how many bits a classic data frame occupies, including the stuff bits, whose number depends on the content. To do so it replays the frame. A lambda called add walks over each field from its highest bit down, passes the bit to Crc15::Add unless the field is the CRC itself, and always passes it to Stuffing::Add. The return statement then adds the stuffed bits and the 13 fixed bits that follow the CRC to 34 + 8 * length.

The cost follows directly from that shape. Start of frame, identifier, the three control bits and the length make 19 bits, the data adds up to 64, and the CRC adds 15. With eight data bytes, 98 bits go through the stuffing count and 83 of them through the CRC. Each step has branches that depend on the data, and such branches are hard to predict. The function probably runs once per frame taken into the statistics, so reading a long log repeats all of this for each frame.

Both pieces of state are small, which makes whole bytes practical. The CRC is 15 bits wide, and eight shifts depend only on its eight highest bits combined with the incoming byte. The stuffing state is even smaller: the value of the last bit and the length of its run. A run never stays at five, because Stuffing::Add inserts the opposite bit at that moment and starts a new run of one. Between bits there are therefore only two values times four run lengths, which is eight states.

I therefore use two tables. The CRC table has 256 entries of 16 bits, and the stuffing table has 8 * 256 entries of one byte. A stuffing entry holds the next state in its low three bits and the number of inserted bits above them. Eight bits can bring at most two stuff bits, so an entry fits a byte easily. Both tables are built by constexpr functions that apply the same single-bit rules as today, so the rules remain readable in the source and nobody has to trust a pasted block of numbers.

I considered remembering the result for frames that repeat, but that would need state outside the function, and it helps least when the data changes all the time. I also considered counting runs with word-wide shifts and masks. That is awkward here because an inserted bit counts toward the next run, so the position of one stuff bit affects where the next one falls. A state table handles that dependency without any special treatment.

The awkward part is alignment, because neither the 19 bits in front nor the 15 CRC bits fill whole bytes. The 19 bits need five more to make three bytes. For the CRC, those five can be zeros in front: the CRC starts at 0, and zero bits keep it at 0, so the value at the start of frame is the one it has today.

Zeros would be wrong for the stuffing count, though. The start of frame is itself 0, so leading zeros would lengthen its run and produce a stuff bit too early. The stuffing count therefore gets 10101 as its five leading bits. These alternate, so they insert nothing, and they end in 1, so the start of frame begins a run of one. That matches the present code, where run is 0 before the first bit and the first bit sets it to 1.

At the other end, the 15 CRC bits need one more bit to fill two bytes. I use the complement of the last CRC bit. If that last bit did not complete a run of five, the complement starts a new run of one. If it did, a stuff bit of the complementary value has just been inserted, and the filler only makes that run two long. In neither case does the filler insert anything, and a stuff bit due directly after the last CRC bit is still counted.

Identifier 0 with length 0 shows why this matters. Today the stuffing count sees 19 zeros, then a CRC of 0 as 15 more zeros, so 34 zeros in all. Every fifth zero brings a stuff bit, which gives 6 with four zeros left over. The result is 34 + 6 + 13 = 53.

With bytes, the same frame gives the stuffing table 0xA8, 0x00, 0x00 and then 0x00, 0x01 for the CRC and its filler. The inserted bits are 0, 2, 1, 2 and 1, which is 6 again, and the result is again 53. Had the filler been 0, it would have been the fifth zero after the four left over, and the result would have been 54. This frame is therefore a good check on the end of the frame.

The other fields keep their meaning. The identifier is still masked to 11 bits and the length is still clamped to 0 to 8 before use, so a length of 12 is treated as 8 and a negative one as 0. The length field sits in the lowest four bits of the header word, the three control bits above it are zero, and the identifier starts at bit 7. This is the same order in which the fields are sent today. The padding is never counted, because 34 + 8 * length is computed from the frame and not from the bytes looked up.

For a frame with eight data bytes, this comes to 11 CRC lookups and 13 stuffing lookups instead of 83 and 98 single-bit steps. The tables take 512 and 2048 bytes, which is acceptable for a desktop program. They are constants fixed at compile time, so there is no initialization order to worry about and no work at startup. I claim no particular speedup; the existing bus reading benchmark is the place to measure one.

The signature of WireBits stays as it is, so nothing that calls it has to change. The existing test that compares it with hand-counted bit strings keeps its meaning, since it checks the result and not the method. The only new include is the one for std::array.

Small compile-time checks belong next to the tables, because a wrong shift there would distort every count. A CRC index of 1 must give the polynomial 0x4599 itself. For stuffing, a zero byte after a single 0 must insert one bit and leave a run of four, and a zero byte after four 0s must insert two and leave a run of two. Beyond that, a useful test would compare the function with a plain bit-by-bit count over many identifiers, all lengths from 0 to 8 and varied data, with the all-zero frame above as a fixed case.

@@ -1,39 +1,74 @@
 #include "bus/BusStatistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bus {
 
 namespace {
 
-/// CRC-15 of CAN, polynomial 0x4599, over bits MSB first.
+/// What shifting eight bits out of the CRC leaves in it, by the value of those bits.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t high = 0; high < table.size(); ++high) {
+        uint32_t value = static_cast<uint32_t>(high) << 7;
+        for (int b = 0; b < 8; ++b) {
+            const bool carry = (value >> 14 & 1) != 0;
+            value = value << 1 & 0x7FFF;
+            if (carry) value ^= 0x4599;
+        }
+        table[high] = static_cast<uint16_t>(value);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0] == 0 && kCrcTable[1] == 0x4599, "one bit shifted out leaves the polynomial");
+
+/// CRC-15 of CAN, polynomial 0x4599, over whole bytes MSB first. Zeros ahead of the first one bit leave it at 0.
 struct Crc15 {
     uint16_t value = 0;
-    void Add(bool bit) {
-        const bool next = bit != ((value >> 14 & 1) != 0);
-        value = static_cast<uint16_t>(value << 1 & 0x7FFF);
-        if (next) value ^= 0x4599;
+    void Add(uint8_t byte) {
+        const auto high = static_cast<uint8_t>((value >> 7) ^ byte);
+        value = static_cast<uint16_t>((value << 8 & 0x7FFF) ^ kCrcTable[high]);
     }
 };
 
-/// Counts the stuff bits: after five equal bits the transmitter inserts one of the other value, which counts
-/// toward the next run.
+/// What a byte does to the stuffing, by the state before it (index bits 8-10) and the byte (index bits 0-7).
+/// A state is the last bit times four plus the length of its run less one; a run is 1 to 4 long, as the fifth equal
+/// bit brings a stuff bit and with it a new run. An entry is the state after the byte plus eight for each stuff bit.
+constexpr std::array<uint8_t, 8 * 256> MakeStuffingTable() {
+    std::array<uint8_t, 8 * 256> table{};
+    for (size_t at = 0; at < table.size(); ++at) {
+        bool last = (at >> 10 & 1) != 0;
+        int run = static_cast<int>(at >> 8 & 3) + 1;
+        int stuffed = 0;
+        for (int b = 7; b >= 0; --b) {
+            const bool bit = (at >> b & 1) != 0;
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            if (run == 5) {
+                ++stuffed;
+                last = !bit;
+                run = 1;
+            }
+        }
+        table[at] = static_cast<uint8_t>(stuffed * 8 + (last ? 4 : 0) + run - 1);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 8 * 256> kStuffingTable = MakeStuffingTable();
+static_assert(kStuffingTable[0x000] == 1 * 8 + 3, "a zero byte after one 0: one stuff bit, then a run of four");
+static_assert(kStuffingTable[0x300] == 2 * 8 + 1, "a zero byte after four 0s: two stuff bits, then a run of two");
+
+/// Counts the stuff bits over whole bytes: after five equal bits the transmitter inserts one of the other value,
+/// which counts toward the next run.
 struct Stuffing {
     int stuffed = 0;
-    int run = 0;
-    bool last = false;
-    void Add(bool bit) {
-        if (run > 0 && bit == last) {
-            ++run;
-        } else {
-            last = bit;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffed;
-            last = !bit;
-            run = 1;
-        }
+    uint8_t state = 0;  ///< as in the table; at first a single 0
+    void Add(uint8_t byte) {
+        const uint8_t entry = kStuffingTable[static_cast<size_t>(state) << 8 | byte];
+        stuffed += entry >> 3;
+        state = static_cast<uint8_t>(entry & 7);
     }
 };
 
@@ -48,19 +83,27 @@
     length = std::clamp(length, 0, 8);
     Crc15 crc;
     Stuffing stuffing;
-    const auto add = [&](uint32_t value, int bits, bool into_crc = true) {
-        for (int b = bits - 1; b >= 0; --b) {
-            const bool bit = (value >> b & 1) != 0;
-            if (into_crc) crc.Add(bit);
-            stuffing.Add(bit);
-        }
-    };
-    add(0, 1);                  // start of frame
-    add(frame.id & 0x7FF, 11);  // identifier
-    add(0, 3);                  // RTR, IDE, r0: a data frame with an 11-bit identifier
-    add(static_cast<uint32_t>(length), 4);
-    for (int i = 0; i < length; ++i) add(frame.data[static_cast<size_t>(i)], 8);
-    add(crc.value, 15, false);
+    // Start of frame, identifier, RTR, IDE, r0 and length: 19 bits. Start of frame is 0, and so are RTR, IDE and r0
+    // in a data frame with an 11-bit identifier.
+    const uint32_t header = static_cast<uint32_t>(frame.id & 0x7FF) << 7 | static_cast<uint32_t>(length);
+    // Five bits ahead of them fill three bytes. The CRC takes zeros, which leave it at 0; the stuffing takes 10101,
+    // which inserts nothing and lets the start of frame begin a run of its own.
+    const uint32_t padded_header = header | 0x15u << 19;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        crc.Add(static_cast<uint8_t>(header >> shift));
+        stuffing.Add(static_cast<uint8_t>(padded_header >> shift));
+    }
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = frame.data[static_cast<size_t>(i)];
+        crc.Add(byte);
+        stuffing.Add(byte);
+    }
+    // One bit after the 15 of the CRC fills two bytes; as the opposite of the last one it never completes a run.
+    const uint32_t sum = crc.value;
+    const uint32_t padded_sum = sum << 1 | (~sum & 1);
+    stuffing.Add(static_cast<uint8_t>(padded_sum >> 8));
+    stuffing.Add(static_cast<uint8_t>(padded_sum));
+    // The padding is not on the wire: 19 bits of header and 15 of CRC around the data.
     const int unstuffed = 34 + 8 * length;
     return unstuffed + stuffing.stuffed + 1 + 2 + 7 + 3;  // CRC delimiter, ACK, end of frame, interframe space
 }
